When a setup from outside the car data (a player's or a file's) is applied, the wheels get springs, dampers and anti-roll bars held to the car's limits, but the setup record keeps the figures it arrived with. Anything that reads the record then sees values the car does not run. After ApplySetup, such a setup should state the suspension in use: the held figures, half the rebound as bump damping where the car data derives it, and no anti-roll on an axle without a bar. Built-in setups and the handling that ApplySetup gives must stay as they are.

CopySuspensionToWheels is where the setup's suspension reaches the car today. It takes the spring, bump and rebound figures from car.data.setup into local variables, clamps those locals and stores them in the wheels. The anti-roll figure goes the same way into car.tuning.liveAntiRoll. Nothing goes back to the setup, so an out-of-range figure is corrected on the car and stays uncorrected in the record.

Two further rules apply only to the live values. With CarDataBumpFromRebound set, the bump figure of the setup is ignored and half the held rebound is used. With CarDataNoRearAntiRoll or CarDataNoFrontAntiRoll set, that axle's live anti-roll is 0 whatever the setup says. A record can therefore describe a bar that the car does not have, or a bump damping that has no effect.

This matters because other parts of the program read the record. GetSetupAxleSums, for instance, is documented as giving spring plus twice the anti-roll per axle of the current setup. For a setup with figures outside the limits, that sum describes a stiffer or softer car than the one on the road.

Take a car whose springMax is 170000 and whose damperMax is 17000, with an outside setup that asks for a rear spring of 250000 and a rear anti-roll of 40000, and with CarDataNoRearAntiRoll set. Today each sound rear wheel gets 170000 and liveAntiRoll[0] is 0, but the record still says 250000 and 40000. Its documented sum is 330000, while the car really runs 170000. After the change the record says 170000 and 0, and the wheels get exactly what they get now.

The damper case is similar. On the same car with CarDataBumpFromRebound set, a rebound of 30000 and a bump of 12000 give live values of 17000 and 8500. The record keeps 30000 and 12000 today and will hold 17000 and 8500. A rebound of 1000 is raised to 1700, which gives a bump of 850. That is below the usual tenth of damperMax, but the present code does not clamp the derived bump either, so I keep it.

I want one place that works out what an axle runs with, used both for the wheels and for the record. If I wrote the same clamps a third time, the copies could drift apart. So GetHeldSuspension takes a setup axle and the limits and returns the four figures, with the bump and anti-roll rules included. CopySuspensionToWheels works out both axles with it first, then hands the results to the wheels and to liveAntiRoll.

ClampSetupToCar repeats the plain clamps too, so it can share HoldSpring, HoldDamping and HoldAntiRoll. It must not take the whole of GetHeldSuspension, though. Its documented job is to hold springs, dampers and anti-roll to their ranges, and it knows nothing of derived bump damping or missing bars. Callers in the pit packet code use it before ApplySetup, and what it returns to them should not move.

The obvious shortcut would be to copy springRate and the dampings from the wheels back into the setup. That is wrong for a damaged car: a wheel whose damageState[0] is DamageAtLimit has zeros in all three. A setup applied to a car with a failed suspension would then lose its springs, and a later repair would have nothing to restore. The record has to come from the setup's own figures and the limits, never from the wheels.

Another tempting place is HoldSetupWithinCarLimits, which already treats outside setups and whose comment lists wings, lock, ride height, tyre compounds and pressures. The spring and damper limits rest on the car's full-load weight, which includes the downforce at its top speed. Those figures belong to the setup being applied, so they are only right once the aero points and the mass model are done. I leave that function alone and only extend its comment to say where the suspension is held.

The new step therefore sits in ApplySetup after SetUpBrakes and directly before CopySuspensionToWheels. By then the limits are the ones the wheels are about to be given. Neither step changes the car's weight or aero figures, so both work with the same springMax and damperMax.

Handling stays the same because the holding is idempotent. A figure already clamped to a range passes through the same clamp unchanged, including one that sits exactly on 0.1f * springMax. A stored bump of half the held rebound is derived again from that same rebound, and a stored anti-roll of 0 stays 0. The wheels thus receive the same values whether or not the record was corrected first.

I limit the step to setupIndex -1, which marks a setup supplied by the caller. A built-in setup is the car's own data, and its record should keep reading as the car data states it. An outside setup within range also keeps its figures, except for the bump damping and anti-roll that the car data overrides. There is one consequence to accept: once a spring is lowered to the limit, the larger request is forgotten, so a later setup change that raises the limit does not bring it back.

ClampSetupToCar skips the suspension when either limit is not positive, and the new step needs the same caution, since clamping a record to such a range would destroy it. I put that condition in one small function, HasLoadLimits, used by both. CopySuspensionToWheels has no such check today and keeps none, because adding it would alter the live values in that case.

A test should apply an outside setup with figures above and below the limits and compare the record with the wheels and with liveAntiRoll. It should also cover both car data rules, a wheel with failed suspension whose setup keeps its spring, and a second application that changes nothing further. A built-in setup with an excessive spring should keep its record while the wheels are still held. Finally, ClampSetupToCar should return the same figures as before for a car with CarDataBumpFromRebound set.

@@ -13,6 +13,68 @@
 const CarSetup* DefaultSetup(const CarObject& car)
 {
     return car.data.setupCount > 0 ? &car.data.setups[0].setup : car.data.setup;
+}
+
+// The most the car's load allows its springs and anti-roll bars (N/m) and
+// its dampers (N s/m).
+struct SuspensionLimits {
+    float springMax = 0;
+    float damperMax = 0;
+};
+
+SuspensionLimits GetSuspensionLimits(const CarObject& car)
+{
+    SuspensionLimits limits;
+    GetRoundedLoadLimits(car, limits.springMax, limits.damperMax);
+    return limits;
+}
+
+// Whether the limits give a range that a setup can be held to.
+bool HasLoadLimits(const SuspensionLimits& limits)
+{
+    return !(limits.springMax <= 0 || limits.damperMax <= 0);
+}
+
+// Springs and dampers from a tenth of their limit to the limit, anti-roll
+// bars from nothing to the springs' limit.
+float HoldSpring(float spring, const SuspensionLimits& limits)
+{
+    return Clamp(spring, 0.1f * limits.springMax, limits.springMax);
+}
+
+float HoldDamping(float damping, const SuspensionLimits& limits)
+{
+    return Clamp(damping, 0.1f * limits.damperMax, limits.damperMax);
+}
+
+float HoldAntiRoll(float antiRoll, const SuspensionLimits& limits)
+{
+    return Clamp(antiRoll, 0.0f, limits.springMax);
+}
+
+// What an axle with sound suspension runs with.
+struct HeldSuspension {
+    float spring = 0;
+    float bumpDamping = 0;
+    float reboundDamping = 0;
+    float antiRoll = 0;
+};
+
+// The setup's figures for the axle held within the limits; the car data may
+// take the bump damping from the rebound and leave out the anti-roll bar.
+HeldSuspension GetHeldSuspension(const CarObject& car, const SetupAxle& block, int axle,
+                                 const SuspensionLimits& limits)
+{
+    HeldSuspension held;
+    held.spring = HoldSpring(block.spring, limits);
+    held.reboundDamping = HoldDamping(block.reboundDamping, limits);
+    if (car.data.dataFlags & CarDataBumpFromRebound)
+        held.bumpDamping = held.reboundDamping / 2;
+    else
+        held.bumpDamping = HoldDamping(block.bumpDamping, limits);
+    const bool none = (car.data.dataFlags & (axle == 0 ? CarDataNoRearAntiRoll : CarDataNoFrontAntiRoll)) != 0;
+    held.antiRoll = none ? 0 : HoldAntiRoll(block.antiRoll, limits);
+    return held;
 }
 
 // The wheel's axes for the sliding and fixed types.
@@ -213,8 +275,7 @@
     ClampSetup(setup);
     int tyreLow = 0, tyreHigh = 7;
     GetTyreTypeRange(car, tyreLow, tyreHigh);
-    float springMax = 0, damperMax = 0;
-    GetRoundedLoadLimits(car, springMax, damperMax);
+    const SuspensionLimits limits = GetSuspensionLimits(car);
     for (int axle = 0; axle < 2; ++axle) {
         SetupAxle& a = setup.axles[axle];
         a.tyreType = static_cast<uint8_t>(Clamp<int>(a.tyreType, tyreLow, tyreHigh));
@@ -223,12 +284,12 @@
         a.rideHeightReduction = Clamp(a.rideHeightReduction, low, high);
         // A car without its load figures (not read from car data) keeps
         // the general limits alone.
-        if (springMax <= 0 || damperMax <= 0)
+        if (!HasLoadLimits(limits))
             continue;
-        a.spring = Clamp(a.spring, 0.1f * springMax, springMax);
-        a.bumpDamping = Clamp(a.bumpDamping, 0.1f * damperMax, damperMax);
-        a.reboundDamping = Clamp(a.reboundDamping, 0.1f * damperMax, damperMax);
-        a.antiRoll = Clamp(a.antiRoll, 0.0f, springMax);
+        a.spring = HoldSpring(a.spring, limits);
+        a.bumpDamping = HoldDamping(a.bumpDamping, limits);
+        a.reboundDamping = HoldDamping(a.reboundDamping, limits);
+        a.antiRoll = HoldAntiRoll(a.antiRoll, limits);
     }
 }
 
@@ -236,31 +297,22 @@
 {
     if (!car.data.setup)
         return;
-    float springMax, damperMax;
-    GetRoundedLoadLimits(car, springMax, damperMax);
+    const SuspensionLimits limits = GetSuspensionLimits(car);
+    HeldSuspension held[2];
+    for (int axle = 0; axle < 2; axle++) {
+        held[axle] = GetHeldSuspension(car, car.data.setup->axles[axle], axle, limits);
+        car.tuning.liveAntiRoll[axle] = held[axle].antiRoll;
+    }
     for (int i = 0; i < car.wheelCount; i++) {
         Wheel& w = car.wheels[i];
         if (w.damageState[0] == DamageAtLimit) {
             w.springRate = w.bumpDamping = w.reboundDamping = 0;
             continue;
         }
-        const SetupAxle& a = car.data.setup->axles[w.axleIndex];
-        float spring = a.spring, bump = a.bumpDamping, rebound = a.reboundDamping;
-        spring = Clamp(spring, 0.1f * springMax, springMax);
-        rebound = Clamp(rebound, 0.1f * damperMax, damperMax);
-        if (car.data.dataFlags & CarDataBumpFromRebound)
-            bump = rebound / 2;
-        else
-            bump = Clamp(bump, 0.1f * damperMax, damperMax);
-        w.springRate = spring;
-        w.bumpDamping = bump;
-        w.reboundDamping = rebound;
-    }
-    for (int axle = 0; axle < 2; axle++) {
-        float roll = car.data.setup->axles[axle].antiRoll;
-        roll = Clamp(roll, 0.0f, springMax);
-        const bool none = (car.data.dataFlags & (axle == 0 ? CarDataNoRearAntiRoll : CarDataNoFrontAntiRoll)) != 0;
-        car.tuning.liveAntiRoll[axle] = none ? 0 : roll;
+        const HeldSuspension& a = held[w.axleIndex];
+        w.springRate = a.spring;
+        w.bumpDamping = a.bumpDamping;
+        w.reboundDamping = a.reboundDamping;
     }
 }
 
@@ -289,7 +341,9 @@
 }
 
 // A setup from outside (a player's, a file's) held within the car's
-// limits: wings, lock, ride height, tyre compounds and pressures.
+// limits: wings, lock, ride height, tyre compounds and pressures. The
+// springs, dampers and anti-roll bars follow in StoreHeldSuspension, once
+// the car's load figures are those of this setup.
 void HoldSetupWithinCarLimits(const CarObject& car, CarSetup& s)
 {
     const int8_t* wings = car.data.wingLimits;
@@ -561,6 +615,25 @@
         if (a.maxHeight - a.tyreRadius > reach)
             reach = a.maxHeight - a.tyreRadius;
     car.tuning.groundClearance = car.centreOfMass.z - reach;
+}
+
+// A setup from outside takes the springs, dampers and anti-roll bars the
+// car runs with, so that its record states what is in use. They come from
+// the setup's own figures and not from the wheels: a wheel whose suspension
+// failed has zeros, which must not reach the setup.
+void StoreHeldSuspension(const CarObject& car, CarSetup& s)
+{
+    const SuspensionLimits limits = GetSuspensionLimits(car);
+    if (!HasLoadLimits(limits))
+        return;
+    for (int axle = 0; axle < 2; axle++) {
+        SetupAxle& block = s.axles[axle];
+        const HeldSuspension held = GetHeldSuspension(car, block, axle, limits);
+        block.spring = held.spring;
+        block.bumpDamping = held.bumpDamping;
+        block.reboundDamping = held.reboundDamping;
+        block.antiRoll = held.antiRoll;
+    }
 }
 
 // The brakes: the balance (all at the rear for a class without front
@@ -665,6 +738,8 @@
     SetWheelLoadLimits(car, EstimateTopSpeed(car));
     SetBodyContacts(car);
     SetUpBrakes(car, s, row);
+    if (car.data.setupIndex == -1)
+        StoreHeldSuspension(car, s);
     CopySuspensionToWheels(car);
     // The engine turns about the car's x axis when it lies across, else
     // about y; the car data gives the sense.
